The settings file promises that an option is read as on or off from "true" and "false", and also from "1" and "0", in any letter case and with blanks around it, while any other value counts as missing. The settings tests should pin that promise down for a real option, because people edit this file by hand and a misread value silently changes how the program starts.

The check in files_read_as_qt_reads_them compares keys and texts: ours.value(key).toString() against the same call on Qt's map. That shows that a line such as first_time=false arrives as the right text, but it says nothing about which texts then count as on, off or unreadable. That second step is a documented rule of the options class: "true", "false", "1" and "0" are accepted in any letter case and with blanks around, and anything else counts as missing. As far as I can tell, the rule as a whole has no test of its own.

I want a data-driven test next to the file-reading one, in the same style of a _data slot followed by the test slot. It goes through options and not through the text reader, because the reader is meant to return text and the meaning of a boolean is decided above it. I choose on_top_check because stored_on_top() returns an optional, so an unreadable value can be told apart from a stored "no". on_top() alone cannot do that, since it gives false for both. A key like first_time would be a poorer choice, because it mixes the question of spelling with the question of a first start.

Two inputs show what is pinned down. With on_top_check=TRUE the stored option has a value and on_top() is true. With on_top_check=yes the stored option has no value and on_top() falls back to false. Today the comparison beside it would accept both lines as long as the texts TRUE and yes match what Qt reads, so a change that stopped accepting capitals, or began to accept "yes", would pass that comparison. The new rows would fail in either case.

The blanks need care. Blanks around an unquoted value are dropped when the INI line is parsed, so they would never reach the boolean rule. The two rows for blanks therefore put the value in quotes, which keeps the blanks in the text. The unreadable rows have a trap of their own: a missing option looks the same whether the value was rejected or the line was never found. For that reason the test first checks that settings_store has the key, which holds whatever the value is, including the empty one.

The rows all write the same store path in quick succession, and a settings reader may recognise an unchanged file by its size and time of last change. Two rows of equal length, such as "1" followed by "0", could then probably be taken for one file on a coarse clock. I order the rows so that each file differs in size from the one before, and a comment says so, because somebody adding a row later would not guess it. Nothing in the program has to change, since the expectations follow its documented behaviour.

@@ -76,6 +76,8 @@
     void store_that_cannot_be_written_is_told_once();
     void files_read_as_qt_reads_them_data();
     void files_read_as_qt_reads_them();
+    void booleans_read_in_their_spellings_data();
+    void booleans_read_in_their_spellings();
     void first_start_fills_only_what_is_missing_data();
     void first_start_fills_only_what_is_missing();
     void store_that_cannot_be_read_is_never_written_data();
@@ -233,6 +235,38 @@
     for (const QString &key : by_qt.keys())
         QCOMPARE(ours.value(key).toString(), by_qt.value(key).toString());
     QVERIFY(!ours.isEmpty());
+}
+
+void TestSettingsStore::booleans_read_in_their_spellings_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("on");
+    // Each file differs in size from the one before: a reader may know a file by size and time.
+    QTest::newRow("true") << QByteArray("true") << true << true;
+    QTest::newRow("false") << QByteArray("false") << true << false;
+    QTest::newRow("one") << QByteArray("1") << true << true;
+    QTest::newRow("capitals") << QByteArray("TRUE") << true << true;
+    QTest::newRow("zero") << QByteArray("0") << true << false;
+    QTest::newRow("a capital first") << QByteArray("False") << true << false;
+    QTest::newRow("blanks around a word") << QByteArray("\" true \"") << true << true;
+    QTest::newRow("blanks around a digit") << QByteArray("\"  0  \"") << true << false;
+    QTest::newRow("another word") << QByteArray("yes") << false << false;
+    QTest::newRow("another number") << QByteArray("2") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+// A boolean edited by hand is read in any of its spellings; any other value counts as missing,
+// not as a stored "no".
+void TestSettingsStore::booleans_read_in_their_spellings() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, readable);
+    QFETCH(bool, on);
+    Isolation isolation;
+    write_store_file("[velmora]\non_top_check=" + value + "\n");
+    // The key itself is found, whatever its value.
+    QVERIFY(settings_store().has("on_top_check"));
+    QCOMPARE(options().stored_on_top().has_value(), readable);
+    QCOMPARE(options().on_top(), on);
 }
 
 void TestSettingsStore::first_start_fills_only_what_is_missing_data() {
